The face marker checks of the plan editor's line tools sit in one long test that covers a footing node, a straight girder, an arc girder and the 面ｾｯﾄ button together. The button part takes a single step of the first choice and looks at no pixel, and the second choice is not exercised there. On the arc, rule 1 is the only rule checked, and the quarter-turned footing has two of its six positions. Please separate these subjects and fill those gaps, so that a wrong step, face or marker shows up under its own test. Keep the existing checks.

The test FaceMarkersSitOnTheChosenFace does four jobs in one body. It places markers around a footing, then on a straight girder, then on an arc girder, and finally presses the 面ｾｯﾄ button once. The later parts lean on what the earlier ones leave behind: the view scale and origin, the girder list entry, the current part and the row r. A reader who wants to know what the button needs has to collect that from the whole body.

The button part is also the weakest. It sets FaceChoice1 to 3, calls CycleFaceChoice1, asserts that a marker came back and expects FaceChoice1 to be 1. The comment beside it says that the choice runs 1, 2, 3 and returns to 1, but the only step checked is the one from 3 to 1. A button that went from 1 straight to 3 would pass. So would one that returned the marker of the old rule, because nothing looks at the returned pixel.

The declaration promises more than that. CycleFaceChoice1 and CycleFaceChoice2 each step their own rule and return the marker of the new rule, for RotNode in the node part and for FaceRow and FaceSeg in the member parts, and they return nothing elsewhere. The present lines use the first function in the girder part alone. The node branch, the second button and the empty result all go unchecked in this test.

Two other parts have smaller gaps of the same sort. The quarter-turned footing has two entries, marker 1 with rule 1 and marker 2 with rule 3, while the unturned footing has all three rules for both markers. The arc is asked for rule 1 only, so a marker that moves outward whatever the rule is would go unnoticed.

I want one test per subject: the node, the straight girder, the arc, the button on a girder, the two buttons on a node, and the parts without a marker. Simply appending more checks to the existing body would need fewer lines, but it would lengthen the chain of shared state. The node buttons need kPartNodes, while the girder checks need kPartGirders, and switching CurPart back and forth inside one body invites mistakes. The node test keeps its present name, since the footing table stays there.

Splitting means that each new test has to build its own setup, so the repeated parts become small helpers in the fixture. One sets the view of 100 pixels a metre with the origin at pixel (0, 1000). One creates the node at (5, 5) with footing F1. One enters girder G1, 0.4 wide, in the list of floor 2 and makes girders the current part, and one builds the straight girder on top of that. The values are those used today, so the existing expectations carry over unchanged.

The straight girder shows what the button test gains. Starting from FaceChoice1 = 3, today's lines see the choice become 1 and stop there. The new test takes four steps and expects the choices 1, 2, 3 and 1. The marker must stand at y = 0.2, -0.2, 0.0 and 0.2, which are the pixel rows 980, 1020, 1000 and 980, always in pixel column 200. A button that placed the marker before stepping the rule would give row 1000 at the first step and fail.

These positions are not new assumptions. The straight girder test already asks PlaceMemberFaceMarker for the same three rules and expects the same offsets of half the width. I still write them as plain numbers in the button test and do not compare against a second call of PlaceMemberFaceMarker, because such a comparison would only show that two calls agree.

On the node, each button should own one choice and one marker. The first button moves marker 1 along the right side, at x = 6.2, through y = 5.5, 4.5 and 5.0. The second moves marker 2 along the lower side, at y = 4.3, through x = 4.0, 6.0 and 5.0. These are the positions that the unturned footing already has in the table. At every step the test also checks that the other choice is still 3, so two buttons that share one variable would be caught at their first step.

I take it that the first button goes with marker 1 and the second with marker 2. TFaceMarker numbers its two labels 1 and 2, matching the numbers in FaceChoice1 and FaceChoice2, so this is the natural reading of the interface. For members I leave the second button out, because a single face rule is passed for a segment and the meaning of a second choice there is less clear.

The empty result gets a test of its own. It gives RotNode a real node and FaceRow and FaceSeg a real girder, and then selects the line part. That way the part is the only reason for an empty answer, and a missing node or row cannot be the cause. I check only that no marker comes back, because the declaration does not say clearly whether the choice still steps in that case.

For the quarter turn, the four missing entries follow from the swapped sizes. The half sizes are then 0.5 along X and 1.0 along Y. Marker 1 therefore stays at x = 5.7, with y = 4.0 for rule 2 and 5.0 for rule 3. Marker 2 stays at y = 3.8, with x = 4.5 for rule 1 and 5.5 for rule 2. If only one of the two sizes were swapped, both corners would land on the wrong pixel.

On the arc, the mid point is at the top of a circle of radius 3.0 around (10, 0). Rule 1 is expected at 3.2, as today, which is pixel row 680. Rule 2 marks the opposite face, half the width towards the centre, so it belongs at 2.8 and row 720. Rule 3 stays on the line itself at 3.0 and row 700. This is the same pattern of plus, minus and zero that the straight girder follows.

None of the expected pixels is near a rounding boundary: at 100 pixels a metre every position used here is a whole number of pixels, so a small float error in the placement cannot tip a result. The existing checks all remain, including the marker being present after the first press and the choice becoming 1. The wall part stays outside this work, since its marker probably depends on wall list entries that these tests do not set up.

@@ -40,6 +40,37 @@
     std::vector<std::int32_t> nodes;
     for (auto [x, y] : points) nodes.push_back(AddNode(m(), x, y));
     return AddLine(m(), nodes);
+  }
+  // The view of the face marker tests: 100 pixels a metre, plan point (0, 0) at pixel (0, 1000).
+  void SetMarkerView() {
+    m().ViewScale = 0.1f;
+    m().ViewOriginX = 0;
+    m().ViewOriginY = 1000;
+  }
+  // A node at (5, 5) with the footing F1, 2.0 along X and 1.0 along Y.
+  std::int32_t FootingNode() {
+    auto f1 = Named<TFootingLstRec>("F1");
+    f1.SizeX = 2.0f;
+    f1.SizeY = 1.0f;
+    m().FootingCache = {f1};
+    const std::int32_t n = AddNode(m(), 5, 5);
+    m().Column[n].Name = "F1";
+    return n;
+  }
+  // Enters the girder G1, 0.4 wide, in the list of floor 2 and makes girders the current part.
+  void ListGirderG1() {
+    auto g = Named<TGirderLstRec>("G1");
+    g.WidthB = 0.4f;
+    m().GirderCache[2] = {g};
+    m().CurPart = kPartGirders;
+  }
+  // A girder G1 along X from (0, 0) to (4, 0) whose own face rule is 3; returns its row.
+  std::int32_t StraightGirder() {
+    ListGirderG1();
+    const std::int32_t r = Line({{0, 0}, {4, 0}});
+    m().GBW[r][0].Name = "G1";
+    m().GBW[r][0].GFaceRule = 3;
+    return r;
   }
   // gtest constructs the fixture anew for each test, so no pick or chain in the editor state
   // carries over from one to the next.
@@ -307,15 +338,8 @@
 }
 
 TEST_F(LineOperations, FaceMarkersSitOnTheChosenFace) {
-  auto f1 = Named<TFootingLstRec>("F1");
-  f1.SizeX = 2.0f;
-  f1.SizeY = 1.0f;
-  m().FootingCache = {f1};
-  const std::int32_t n = AddNode(m(), 5, 5);
-  m().Column[n].Name = "F1";
-  m().ViewScale = 0.1f;  // 100 pixels a metre
-  m().ViewOriginX = 0;
-  m().ViewOriginY = 1000;
+  SetMarkerView();
+  const std::int32_t n = FootingNode();
   // Expected points are half the footing's size plus a gap of 0.2 from the centre (5, 5). Marker 1
   // sits to the right, at 5 + 2.0 / 2 + 0.2 = 6.2, and marker 2 below, at 5 - 1.0 / 2 - 0.2 = 4.3.
   // After a quarter turn the halves swap, so marker 1 is at 5 + 0.5 + 0.2 = 5.7.
@@ -328,7 +352,8 @@
       {0, 1, 1, 6.2f, 5.5f},  {0, 1, 2, 6.2f, 4.5f},  {0, 1, 3, 6.2f, 5.0f},
       {0, 2, 1, 4.0f, 4.3f},  {0, 2, 2, 6.0f, 4.3f},  {0, 2, 3, 5.0f, 4.3f},
       // A quarter turn swaps the sizes across X and Y.
-      {0.25f, 1, 1, 5.7f, 6.0f}, {0.25f, 2, 3, 5.0f, 3.8f},
+      {0.25f, 1, 1, 5.7f, 6.0f}, {0.25f, 1, 2, 5.7f, 4.0f}, {0.25f, 1, 3, 5.7f, 5.0f},
+      {0.25f, 2, 1, 4.5f, 3.8f}, {0.25f, 2, 2, 5.5f, 3.8f}, {0.25f, 2, 3, 5.0f, 3.8f},
   };
   for (const Case& c : cases) {
     m().Column[n].Rotation = c.rotation;
@@ -340,14 +365,12 @@
     EXPECT_EQ(mk->Pixel.X, PlanToScreenX(m(), c.x)) << c.rotation << " " << c.marker << " " << c.q;
     EXPECT_EQ(mk->Pixel.Y, PlanToScreenY(m(), c.y)) << c.rotation << " " << c.marker << " " << c.q;
   }
+}
+
+TEST_F(LineOperations, FaceMarkersOfAStraightGirderSitOnItsFaces) {
+  SetMarkerView();
   // A girder 0.4 wide along X: rule 1 marks its upper face, rule 2 the lower.
-  auto g = Named<TGirderLstRec>("G1");
-  g.WidthB = 0.4f;
-  m().GirderCache[2] = {g};
-  const std::int32_t r = Line({{0, 0}, {4, 0}});
-  m().GBW[r][0].Name = "G1";
-  m().GBW[r][0].GFaceRule = 3;
-  m().CurPart = kPartGirders;
+  const std::int32_t r = StraightGirder();
   // The segment's own rule stays at 3 throughout, so the marker follows the rule passed in. The
   // offsets are half the width, 0.4 / 2 = 0.2.
   for (auto [q, y] : {std::pair{1, 0.2f}, std::pair{2, -0.2f}, std::pair{3, 0.0f}}) {
@@ -356,6 +379,11 @@
     EXPECT_EQ(mk.Pixel.X, 200);
     EXPECT_EQ(mk.Pixel.Y, PlanToScreenY(m(), y)) << q;
   }
+}
+
+TEST_F(LineOperations, FaceMarkersOfAnArcGirderLieAlongItsRadius) {
+  SetMarkerView();
+  ListGirderG1();
   // On an arc the marker moves along the radius through the mid point.
   const std::int32_t a = AddNode(m(), 13, 0), b = AddNode(m(), 7, 0);
   const std::int32_t arc = AddLine(m(), {a, b}, 2, 3.0f, 10.0f, 0.0f);
@@ -364,15 +392,66 @@
   // width, from 3.0 to 3.2.
   m().GBW[arc][0].ArcMidX = 10.0f;
   m().GBW[arc][0].ArcMidY = 3.0f;
-  const TFaceMarker mk = PlaceMemberFaceMarker(m(), arc, 0, 1);
-  EXPECT_EQ(mk.Pixel.Y, PlanToScreenY(m(), 3.2f));
-  // The 面ｾｯﾄ button steps the rule and places the marker.
-  st.FaceRow = r;
+  // Rule 2 moves inward by as much, and rule 3 stays on the line.
+  for (auto [q, y] : {std::pair{1, 3.2f}, std::pair{2, 2.8f}, std::pair{3, 3.0f}}) {
+    const TFaceMarker mk = PlaceMemberFaceMarker(m(), arc, 0, q);
+    EXPECT_EQ(mk.Pixel.Y, PlanToScreenY(m(), y)) << q;
+  }
+}
+
+TEST_F(LineOperations, TheFaceButtonStepsTheRuleOfAGirderAndMovesItsMarker) {
+  SetMarkerView();
+  st.FaceRow = StraightGirder();
   st.FaceSeg = 0;
   st.FaceChoice1 = 3;
-  ASSERT_TRUE(CycleFaceChoice1(m(), st).has_value());
-  // The choice runs 1, 2, 3 and returns to 1.
-  EXPECT_EQ(st.FaceChoice1, 1);
+  // The choice runs 1, 2, 3 and returns to 1. The 面ｾｯﾄ button steps it first, so the marker is
+  // that of the new rule.
+  for (auto [choice, y] :
+       {std::pair{1, 0.2f}, std::pair{2, -0.2f}, std::pair{3, 0.0f}, std::pair{1, 0.2f}}) {
+    const auto mk = CycleFaceChoice1(m(), st);
+    ASSERT_TRUE(mk.has_value());
+    EXPECT_EQ(st.FaceChoice1, choice);
+    EXPECT_EQ(mk->Pixel.X, 200);
+    EXPECT_EQ(mk->Pixel.Y, PlanToScreenY(m(), y)) << choice;
+  }
+}
+
+TEST_F(LineOperations, EachFaceButtonStepsItsOwnRuleOfANode) {
+  SetMarkerView();
+  st.RotNode = FootingNode();
+  m().CurPart = kPartNodes;
+  st.FaceChoice1 = st.FaceChoice2 = 3;
+  // The first button moves marker 1 along the right side of the footing.
+  for (auto [choice, y] : {std::pair{1, 5.5f}, std::pair{2, 4.5f}, std::pair{3, 5.0f}}) {
+    const auto mk = CycleFaceChoice1(m(), st);
+    ASSERT_TRUE(mk.has_value());
+    EXPECT_EQ(st.FaceChoice1, choice);
+    EXPECT_EQ(st.FaceChoice2, 3) << "the other rule stays";
+    EXPECT_EQ(mk->Marker, 1);
+    EXPECT_EQ(mk->Pixel.X, PlanToScreenX(m(), 6.2f)) << choice;
+    EXPECT_EQ(mk->Pixel.Y, PlanToScreenY(m(), y)) << choice;
+  }
+  // The second moves marker 2 along the lower side.
+  for (auto [choice, x] : {std::pair{1, 4.0f}, std::pair{2, 6.0f}, std::pair{3, 5.0f}}) {
+    const auto mk = CycleFaceChoice2(m(), st);
+    ASSERT_TRUE(mk.has_value());
+    EXPECT_EQ(st.FaceChoice2, choice);
+    EXPECT_EQ(st.FaceChoice1, 3) << "the other rule stays";
+    EXPECT_EQ(mk->Marker, 2);
+    EXPECT_EQ(mk->Pixel.X, PlanToScreenX(m(), x)) << choice;
+    EXPECT_EQ(mk->Pixel.Y, PlanToScreenY(m(), 4.3f)) << choice;
+  }
+}
+
+TEST_F(LineOperations, TheFaceButtonsPlaceNoMarkerInTheLinePart) {
+  SetMarkerView();
+  // A node and a girder are both at hand, so only the part can be the reason for no marker.
+  st.RotNode = FootingNode();
+  st.FaceRow = StraightGirder();
+  st.FaceSeg = 0;
+  m().CurPart = kPartLines;
+  EXPECT_FALSE(CycleFaceChoice1(m(), st).has_value());
+  EXPECT_FALSE(CycleFaceChoice2(m(), st).has_value());
 }
 
 TEST_F(LineOperations, SlantHeightsRunBetweenAnchorsAndSetTheGirderTops) {
